`estimate_set::threads` is documented as the number of threads for the run's EM, with 0 leaving the choice to the kernel, yet `em_kernel::step` and `em_kernel::likelihood` ignore it and always work on the calling thread. On large diplotype lists the other cores stay idle. Both calls should honour the setting: 1 stays on the calling thread, a larger number is used as far as there are packs to share out, and 0 takes several threads only when the lists are long enough to pay for them. Results must stay bit for bit the same. Some extra working memory during a threaded call is acceptable.

The record already has a setting for this. `estimate_set::threads` is described as the threads of the run's EM: 0 lets the kernel choose, and work that already runs calculations side by side, the batch and the scan, gives 1. The kernel receives the whole `table` in both `likelihood` and `step`, but neither reads that field. `likelihood` is one loop over `packs_`, and `step` walks the packs two at a time on the calling thread. So a value of 8 and a value of 1 do exactly the same work today.

What makes this worth doing is the shape of the work. The expensive part of both calls is a pass over the diplotypes, and within a pass each pack is independent of the others: its sum S, its shares, its total T and its three class weights depend only on `f` and the penetrances. Packs meet only in the accumulators, which are `f_new`, the affected and unaffected class sums, and the likelihood.

Those accumulators are also the constraint. The header promises results bit for bit equal to `Pop_frequency_with_penetrance` and `Total_likelihood_with_penetrance`, and the comment above `step` stresses that pack p is received before pack p + 1. The obvious scheme, where each thread keeps a partial sum and the partial sums are added at the end, breaks that promise because floating-point addition is not associative. For example, (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in doubles, while 0.1 + (0.2 + 0.3) gives 0.6. The last bits of a result would then depend on the thread count, and so on the machine.

So I let the threads compute only what belongs to a single pack, store it per pack, and have the calling thread add everything up in pack order. For `likelihood` that is one number per pack, `count * log10(S)`. I move the body of the present loop into a lambda, `term_of`, so that the threaded and unthreaded paths use the same expression, and the final sum runs over the stored terms from the first pack to the last.

`step` needs more storage. `fold` currently adds `(fs[h] / t) * count` straight into `f_new`, which two threads cannot do at once without both racing and losing the order. In the threaded path a new helper, `scale`, writes the same term into an array laid out like `haplotypes_`, so each pack has its own slice starting at `haplotypes_begin`. The divisions therefore happen in the threads, and the calling thread is left with one addition per listed haplotype plus the class sums. That serial remainder limits the speed-up, but it is much cheaper than the work it follows.

The price is memory: one double per listed haplotype, at most two per diplotype, for the duration of the call. The alternative of a private `f_new` per thread would need less, but it brings back the partial sums that I have just ruled out. I accept the extra array and allocate it locally, because the header describes `second_scratch_` as H zeros between steps and I do not want to change what that member means.

Each thread also needs a scratch array of H zeros for `expectation`. Two exist already, `f_subject` and `second_scratch_`, so the first two threads take those and only further threads need new ones. `scale` clears the entries it has read, just as `fold` does, so the caller's requirement that `f_subject` is all zero again on return still holds. All allocation happens before any thread starts, so running out of memory surfaces as an ordinary exception on the calling thread while the scratch arrays are still clean.

Packs are shared out in contiguous runs balanced by diplotypes, not by pack count, since list lengths can differ widely. Take four packs with 100, 300, 50 and 150 diplotypes, so that their `pairs_begin` values are 0, 100, 400 and 450. With `threads` set to 2 the target is 300 diplotypes each; the first pack that starts at or after 300 is the third, so one thread takes the first two packs and the other takes the last two. Under the present lines all four go through the calling thread whatever the setting says. A pack is not split, so one dominant pack still bounds the gain.

With the same four packs and `threads` set to 8, the count is first reduced to 4, one per pack. The target becomes 150, and the cut points fall at the third pack, the third pack again, and the fourth. One of the four runs is therefore empty, and no thread is started for it. With `threads` at 0, the 600 diplotypes are far below the threshold and the call stays on the calling thread, as it does now.

For the automatic choice I need a minimum amount of work per thread, because threads are started and joined within each call. I take 65536 diplotypes per thread, which I estimate at some hundreds of microseconds of work against some tens for starting a thread. The kernel then considers threads only from 131072 diplotypes upwards, and the core count is not even queried below that. A list of 200000 diplotypes gets at most 3 threads, and one of 1000000 gets up to 15 if the machine has that many cores. An explicit number skips the threshold: whoever sets it has asked for it, and it lets a small test exercise the threaded path.

A persistent thread pool would save the start-up cost, but it would have to live in the class, and so in the header, or in a global with its own lifetime questions. Starting threads per call is simpler, and the threshold keeps that cost in proportion. If the system refuses a thread, the run of packs meant for it is computed on the calling thread instead; letting the exception escape while other `std::thread` objects are still joinable would terminate the program.

The unthreaded path in `step` should stay as it is, including the pairing of packs that overlaps two serial sums. I split the present `finish` lambda so that its likelihood and class-sum part, `add_sums`, can serve both paths, while `finish` keeps calling `fold` as well. `fold` and the class sums write to different accumulators, so their relative order within a pack does not matter. When the threaded branch has consumed all packs, `p` equals the pack count, and the existing loop and the odd-pack tail are simply skipped.

One assumption has to be checked in the build. Storing `(fs / t) * count` and adding it later equals adding it directly only if the compiler does not fuse the multiplication and addition into one operation. The existing equality between the packed and scalar parts of `fold` already relies on the same thing, so the build probably rules fusing out, but a target with fused instructions deserves a look. The program must also link against the platform's thread library, which it probably does already, given that the batch and the scan run calculations side by side.

A test should run `step` and `likelihood` on one table with `threads` at 1, 2, 3 and 8, and compare `f_new`, `penetrance_new`, the returned sum and the likelihood for exact equality, not within a tolerance. It should include an odd number of packs, packs of very unequal length, a single pack, and more threads than packs, with phenotypes 0, 1 and another value. It should also check that `f_subject` is all zero after each call and run a second step on the same kernel, which would expose a scratch array left dirty by a thread.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +22,49 @@
   if (phenotype == 1) return q_penetrance;
   if (phenotype == 0) return q_non_penetrance;
   return q_dummy;
+}
+
+// Fewest diplotypes worth a thread of their own when the kernel chooses: starting and joining a
+// thread takes some tens of microseconds, a pass over this many some hundreds.
+constexpr std::size_t pairs_per_thread = std::size_t{1} << 16;
+
+// Threads for one pass over the packs: what the record asks for or, when that is 0, as many as
+// the cores and the diplotypes justify. A pack is never split, so at most one thread per pack.
+std::size_t threads_of_pass(const estimate_set& table, std::size_t packs, std::size_t pairs) {
+  std::size_t threads = table.threads;
+  if (threads == 0 && pairs >= 2 * pairs_per_thread)
+    threads = std::min<std::size_t>(std::thread::hardware_concurrency(), pairs / pairs_per_thread);
+  return std::max<std::size_t>(std::min(threads, packs), 1);
+}
+
+// Calls work(k, first, last) for `threads` (at least 2) runs [first, last) of consecutive packs
+// with about equally many diplotypes: run 0 on the calling thread, the others on threads of their
+// own; returns when all are done. `work` must not throw.
+template <class Work>
+void over_packs(std::span<const em_kernel::pack_entry> packs, std::size_t threads,
+                const Work& work) {
+  const std::size_t pairs_per_run = packs.back().pairs_end / threads;
+  const auto bound = [&](std::size_t k) {
+    if (k == threads) return packs.size();
+    const auto starts_before = [](const em_kernel::pack_entry& pack, std::size_t pair) {
+      return pack.pairs_begin < pair;
+    };
+    const auto cut = std::lower_bound(packs.begin(), packs.end(), pairs_per_run * k, starts_before);
+    return static_cast<std::size_t>(cut - packs.begin());
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  for (std::size_t k = 1; k < threads; ++k) {
+    const std::size_t first = bound(k), last = bound(k + 1);
+    if (first == last) continue;
+    try {
+      workers.emplace_back([&work, k, first, last] { work(k, first, last); });
+    } catch (const std::exception&) {
+      work(k, first, last);  // the system gives no further thread: its run is done here
+    }
+  }
+  work(0, 0, bound(1));
+  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -74,16 +119,28 @@
 double em_kernel::likelihood(const estimate_set& table, std::span<const double> f) const {
   const std::array<const double*, 3> q_of = penetrance_vectors(table);
   const double* fr = f.data();
-  double total = 0.0;
-  for (const pack_entry& pack : packs_) {
+  // What one pack adds to the likelihood.
+  const auto term_of = [&](const pack_entry& pack) {
     const double* q = q_of[pack.q_kind];
     double s = 0.0;
     for (std::uint32_t d = pack.pairs_begin; d < pack.pairs_end; ++d) {
       const pair_entry pr = pairs_[d];
       s += fr[pr.first] * fr[pr.second()] * q[pr.penetrance_class()];
     }
-    total += pack.count * std::log10(s);
-  }
+    return pack.count * std::log10(s);
+  };
+  double total = 0.0;
+  const std::size_t threads = threads_of_pass(table, packs_.size(), pairs_.size());
+  if (threads > 1) {
+    std::vector<double> terms(packs_.size());
+    over_packs(packs_, threads, [&](std::size_t, std::size_t first, std::size_t last) {
+      for (std::size_t p = first; p < last; ++p) terms[p] = term_of(packs_[p]);
+    });
+    // Added in pack order, as on one thread: partial sums per thread would round differently.
+    for (const double term : terms) total += term;
+    return total;
+  }
+  for (const pack_entry& pack : packs_) total += term_of(pack);
   return total;
 }
 
@@ -161,14 +218,27 @@
   }
 }
 
+// The terms (fs[h] / T) * count that fold() adds, written to `shares` in the order of the pack's
+// haplotypes instead, for a later sum in pack order; clears fs behind as fold() does.
+inline void scale(haplotype_range r, double* fs, double count, double* shares) {
+  double t = 0.0, t_none = 0.0;
+  totals(r, fs, haplotype_range{nullptr, nullptr}, fs, t, t_none);
+  for (const std::uint32_t* h = r.begin; h != r.end; ++h) {
+    *shares++ = (fs[*h] / t) * count;
+    fs[*h] = 0.0;
+  }
+}
+
 }  // namespace
 
 // The step of Pop_frequency_with_penetrance. The dense version clears, sums and folds all H
 // entries of f_subject per pack; entries outside the pack's haplotypes are +0.0 there, and adding
 // +0.0 to the running sums or (0/T)*count to f_new changes no bit, so visiting only the pack's
-// own haplotypes, in ascending index order, gives the same numbers. Packs go two at a time, with
-// a scratch array each, so that the two serial sums T overlap; everything that accumulates across
-// packs (f_new, A, U, the likelihood) still receives pack p before pack p + 1.
+// own haplotypes, in ascending index order, gives the same numbers. On one thread packs go two at
+// a time, with a scratch array each, so that the two serial sums T overlap. On several threads
+// each takes a run of packs with a scratch array of its own and only stores their shares and sums,
+// which the calling thread adds up afterwards. Either way everything that accumulates across packs
+// (f_new, A, U, the likelihood) still receives pack p before pack p + 1.
 double em_kernel::step(const estimate_set& table, std::span<const double> f, std::span<double> f_new,
                        std::span<double> f_subject, std::array<double, 3>& penetrance_new,
                        double* likelihood_of_f) {
@@ -183,17 +253,43 @@
     return haplotype_range{haplotypes_.data() + pack.haplotypes_begin,
                            haplotypes_.data() + pack.haplotypes_end};
   };
-  const auto finish = [&](const pack_entry& pack, const pack_sums& sums, double t, double* scratch) {
+  const auto add_sums = [&](const pack_entry& pack, const pack_sums& sums) {
     if (likelihood_of_f != nullptr) total_likelihood += pack.count * std::log10(sums.likelihood);
-    fold(range_of(pack), scratch, t, pack.count, fn);
     if (pack.q_kind == q_penetrance || pack.q_kind == q_non_penetrance) {
       std::array<double, 3>& class_sums = pack.q_kind == q_penetrance ? affected : unaffected;
       const std::array<double, 3>& w = sums.weight;
       for (std::size_t c = 0; c < 3; ++c) class_sums[c] += (w[c] / (w[0] + w[1] + w[2])) * pack.count;
     }
   };
+  const auto finish = [&](const pack_entry& pack, const pack_sums& sums, double t, double* scratch) {
+    fold(range_of(pack), scratch, t, pack.count, fn);
+    add_sums(pack, sums);
+  };
   const pair_entry* pairs = pairs_.data();
   std::size_t p = 0;
+  const std::size_t threads = threads_of_pass(table, packs_.size(), pairs_.size());
+  if (threads > 1) {
+    const std::size_t H = number_of_haplotypes_;
+    std::vector<double> shares(haplotypes_.size());  // laid out like haplotypes_
+    std::vector<pack_sums> sums(packs_.size());
+    std::vector<double> more_scratch((threads - fs.size()) * H, 0.0);
+    over_packs(packs_, threads, [&](std::size_t k, std::size_t first, std::size_t last) {
+      double* own = k < fs.size() ? fs[k] : more_scratch.data() + (k - fs.size()) * H;
+      for (std::size_t n = first; n < last; ++n) {
+        const pack_entry& pack = packs_[n];
+        sums[n] = expectation(pairs + pack.pairs_begin, pairs + pack.pairs_end, fr,
+                              q_of[pack.q_kind], own);
+        scale(range_of(pack), own, pack.count, shares.data() + pack.haplotypes_begin);
+      }
+    });
+    // Takes every pack, so the loops of the single thread below find none left.
+    for (; p < packs_.size(); ++p) {
+      const haplotype_range r = range_of(packs_[p]);
+      const double* share = shares.data() + packs_[p].haplotypes_begin;
+      for (const std::uint32_t* h = r.begin; h != r.end; ++h) fn[*h] += *share++;
+      add_sums(packs_[p], sums[p]);
+    }
+  }
   for (; p + 1 < packs_.size(); p += 2) {
     const pack_entry& a = packs_[p];
     const pack_entry& b = packs_[p + 1];
